The certificate store tests prepare at most one store per browser family, although a real home often holds several: an old and an XDG database, a sandboxed browser's own, or more than one profile. An import or removal that stopped after the first store would pass unnoticed, and the user would be left with a browser that has no certificate, or still has a removed one. We want tests with several stores in one home, including one that already holds the certificate, for both families. They should also show that the other family's store is left alone.

The class under test promises work on a set of stores. `importInto` puts the certificate and key into every existing database of a browser family, `removeFrom` takes them out of every one, and `existingDatabases` reports each database once. What I want to know is whether the tests would notice if "every" quietly became "the first one".

With the present set-up they probably would not. The packaged-form test prepares a store only from `c.existing`, which is a single path, so a case has one prepared store or none. The removal test works on a single `db` at `/.pki/nssdb`, and so does the test with the legacy file. A loop that returned after its first database would satisfy set-ups like these.

The helpers are the reason such a case is awkward to write. `chromiumStores` gives `BrowserCertStores` a finder that returns a form only when `bundleId == kChrome` and the desktop ID is `chromium.desktop`. Asked for `kFirefox`, it returns an empty vector. Asked for `kChrome`, it never returns a Flatpak beside the package, so no test that uses it can describe a machine with two packaged forms.

The profile set-up has a similar limit. It writes `profiles.ini` as a whole, always with a `[Profile0]` section. Suppose I prepare `a1.default` and then `b2.work` in the same folder with those lines. The second `writeText` replaces the file, and the list names only `b2.work`. The first profile folder still exists, but nothing refers to it, so a two-profile test built this way would really test one profile.

I therefore start with the helpers. `storesWith` takes the desktop IDs that count as installed, and its finder keeps each layout whose `bundleId` matches the question and whose `desktopId` is among those IDs. With `chromium.desktop` and `firefox.desktop` installed, a question for `kFirefox` now gives the one matching form instead of nothing. The tests that used `chromiumStores` pass `chromium.desktop` alone and get the same answer as before.

The second helper, `makeStore`, makes a private folder, adds a profile entry when asked, and runs `certutil -N`. It reads the list that is already there, counts its `[Profile` sections and appends the next one. For `a1.default` followed by `b2.work`, the file ends up with `[Profile0]` and `Path=a1.default`, then `[Profile1]` and `Path=b2.work`. Both profiles are now listed, which is what a user with two profiles has.

`makeStore` returns the exit code of `certutil` and does not assert it itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a broken database. With the code returned, each caller keeps its own `ASSERT_EQ` against 0, so a failed set-up still ends the test at once, just as the present lines do.

Moving the existing set-ups onto `makeStore` changes two small details. In the packaged-form test, the `Name` of the profile becomes its folder name instead of `default-esr`. The product is documented to judge a profile by its path and by who owns and may write the folder, so `Name` probably plays no part. In the removal test, the database folder becomes owner-only, where `create_directories` left it to the umask. That is closer to what a browser makes, and no check there concerns the mode.

For the new cases I considered giving the packaged-form table a list of stores instead of one. That test already carries desktop entries, environment variables and a stand-in program, and it asks whether each form's store is found in the right place. How many stores are served is a different question. A separate test with the finder passed in needs none of that machinery, and its failures say directly which store was missed.

The four cases each stand for a different reason to have several stores. One package has both its old and its XDG database. A package sits beside a Flatpak with a store in its own sandbox. Two packages share the same two profiles, which also pins down that a shared store is reported once. The last case combines an old folder, an XDG folder and a snap, which makes three stores in three different roots.

Order needs some care. I know that `existingDatabases` promises each database once, but I know of no promise about the order across forms, so I sort both lists before comparing them. A duplicate or a missing path still fails the comparison, because the vectors must be equal in full. The expected paths go through `fs::canonical`, because a path that is resolved on one side only would fail for a reason that has nothing to do with stores.

The likeliest mistake is treating "already there" as "finished". So the first store receives the certificate while it is the family's only one, and the others are made afterwards. In the first case, `.pki/nssdb` holds `X12345-01` before `.local/share/pki/nssdb` exists. The later import has to return true, leave exactly one entry in the first database and add one to the second. An import that returned as soon as it met the certificate would leave the second empty, and `holdsUserCertificate` would fail there.

The opposite mistake is reaching too far, so every case also has a store of the other family, and a form of that family is installed too. After the import, that store must not list the common name. I then put the same certificate into it with `addWithKey`, confirm that it is there, and remove the certificate from the family under test. All of that family's databases must lose both the certificate and the key, while the other store must keep both. Without its own copy, that last check would prove nothing about removal.

Some things I leave out on purpose. I do not test what happens to the remaining stores when one of them cannot be written. The documented result is false, but I know of no promise about the others, and a test should not invent one. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The rest rests on tools and helpers the tests already use, together with `getFileAsStr` and `isFirefoxFamily`, which the program already declares.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "browsers/BrowserCertStores.h"
 #include "support/PfxFixture.h"
 #include "system/CommonUtility.h"
@@ -25,12 +27,12 @@
   static UserDirs dirsOf(const std::string& caseHome) {
     return {caseHome, caseHome + "/.local/share", caseHome + "/.config"};
   }
-  // Stores of a home where Chromium's distribution package is installed.
-  static BrowserCertStores chromiumStores(const std::string& caseHome) {
-    return BrowserCertStores(dirsOf(caseHome), [](const std::string& bundleId) {
+  // Stores of a home where the packaged forms with these desktop IDs are installed.
+  static BrowserCertStores storesWith(const std::string& caseHome, const std::vector<std::string>& desktopIds) {
+    return BrowserCertStores(dirsOf(caseHome), [desktopIds](const std::string& bundleId) {
       std::vector<InstalledBrowser> forms;
       for (const auto& layout : browserLayouts())
-        if (bundleId == kChrome && std::string(layout.desktopId) == "chromium.desktop")
+        if (bundleId == layout.bundleId && std::count(desktopIds.begin(), desktopIds.end(), layout.desktopId) > 0)
           forms.push_back({layout, DesktopEntry{}});
       return forms;
     });
@@ -39,6 +41,20 @@
   static void privateFolder(const std::string& folder) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms(0700));
+  }
+  // A store as its browser makes it: an empty NSS database in a private folder
+  // and, for a Firefox profile, its section in the profiles.ini beside it, after
+  // those listed already. Returns certutil's exit code.
+  static int makeStore(const fs::path& folder, bool firefoxProfile) {
+    privateFolder(folder.string());
+    if (firefoxProfile) {
+      const fs::path list = folder.parent_path() / "profiles.ini";
+      const std::string listed = CommonUtility().getFileAsStr(list.string()).value_or("");
+      const std::string name = folder.filename().string();
+      writeText(list, listed + "[Profile" + std::to_string(countOf(listed, "[Profile")) + "]\nName=" + name +
+                          "\nIsRelative=1\nPath=" + name + "\n");
+    }
+    return runTool({"certutil", "-N", "-d", "sql:" + folder.string(), "--empty-password"}).exitCode;
   }
   static Bytes fileBytes(const std::string& path) { return CommonUtility().getFile(path).value_or(Bytes{}); }
   // The certificate with its key into the database, by openssl and pk12util.
@@ -130,12 +146,7 @@
     if (c.store.rfind("snap/chromium/current", 0) == 0)
       fs::create_directory_symlink("2891", caseHome + "/snap/chromium/current");
     if (!c.existing.empty()) {
-      const fs::path db = caseHome + "/" + c.existing;
-      privateFolder(db.string());
-      if (firefox)
-        writeText(db.parent_path() / "profiles.ini",
-                  "[Profile0]\nName=default-esr\nIsRelative=1\nPath=" + db.filename().string() + "\n");
-      ASSERT_EQ(runTool({"certutil", "-N", "-d", "sql:" + db.string(), "--empty-password"}).exitCode, 0);
+      ASSERT_EQ(makeStore(caseHome + "/" + c.existing, firefox), 0);
     }
 
     const auto offered = getBrowserInfo();
@@ -163,6 +174,79 @@
     EXPECT_TRUE(stores.removeFrom(family, kCn, "C=TW, O=Test Org, CN=Test Issuing CA"));
     EXPECT_EQ(listing(db, "-L").find(kCn), std::string::npos);
     EXPECT_EQ(listing(db, "-K").find(kCn), std::string::npos);
+  }
+}
+
+// One home can hold several stores of a family: a package's old and XDG ones,
+// a sandbox's own, one per Firefox profile. Each gets the certificate, also
+// when one of them held it before the others were made, and each loses it on
+// removal; the other family's store is left alone both times.
+TEST_F(BrowserCertStoresTest, EveryStoreOfTheFamilyIsServedAndTheOtherFamilyLeftAlone) {
+  const Bytes pfx = fileBytes(saveUserPfx("user.pfx", kPassword));
+  struct Case {
+    const char* what;
+    const char* family;
+    std::vector<std::string> installed;  // desktop IDs of both families
+    std::vector<std::string> stores;     // the family's; the first belongs to the first one installed
+  };
+  const Case cases[] = {
+      {"package, old and XDG store",
+       kChrome,
+       {"chromium.desktop", "firefox.desktop"},
+       {".pki/nssdb", ".local/share/pki/nssdb"}},
+      {"package and Flatpak",
+       kChrome,
+       {"chromium.desktop", "org.chromium.Chromium.desktop", "firefox.desktop"},
+       {".local/share/pki/nssdb", ".var/app/org.chromium.Chromium/data/pki/nssdb"}},
+      {"two packages sharing two profiles",
+       kFirefox,
+       {"firefox.desktop", "firefox-esr.desktop", "chromium.desktop"},
+       {".mozilla/firefox/a1.default", ".mozilla/firefox/b2.work"}},
+      {"package with old and XDG folder, and snap",
+       kFirefox,
+       {"firefox.desktop", "firefox_firefox.desktop", "chromium.desktop"},
+       {".mozilla/firefox/a1.default", ".config/mozilla/firefox/b2.default",
+        "snap/firefox/common/.mozilla/firefox/c3.default"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string caseHome = home / ("case" + std::to_string(++n));
+    const bool firefox = isFirefoxFamily(c.family);
+    const std::string otherFamilys = caseHome + (firefox ? "/.pki/nssdb" : "/.mozilla/firefox/z9.default");
+    ASSERT_EQ(makeStore(otherFamilys, !firefox), 0);
+    std::vector<std::string> dbs;
+    for (const auto& store : c.stores) {
+      ASSERT_EQ(makeStore(caseHome + "/" + store, firefox), 0);
+      dbs.push_back(fs::canonical(caseHome + "/" + store).string());
+      // The first holds the certificate before the others are made.
+      if (dbs.size() == 1u) {
+        ASSERT_TRUE(storesWith(caseHome, {c.installed.front()}).importInto(c.family, pfx, kPassword));
+      }
+    }
+    std::sort(dbs.begin(), dbs.end());
+
+    const BrowserCertStores stores = storesWith(caseHome, c.installed);
+    std::vector<std::string> found = stores.existingDatabases(c.family);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, dbs);
+
+    EXPECT_TRUE(stores.importInto(c.family, pfx, kPassword));
+    for (const auto& db : dbs) {
+      EXPECT_TRUE(holdsUserCertificate(db)) << db;
+      EXPECT_EQ(countOf(listing(db, "-L"), kCn), 1) << db;
+    }
+    EXPECT_EQ(listing(otherFamilys, "-L").find(kCn), std::string::npos);
+
+    // The other family's own copy outlives the removal from this one.
+    addWithKey(otherFamilys, kCn, chain.user.get(), userKey());
+    ASSERT_TRUE(holdsUserCertificate(otherFamilys));
+    EXPECT_TRUE(stores.removeFrom(c.family, kCn, "CN=Test Issuing CA, O=Test Org, C=TW"));
+    for (const auto& db : dbs) {
+      EXPECT_EQ(listing(db, "-L").find(kCn), std::string::npos) << db;
+      EXPECT_EQ(listing(db, "-K").find(kCn), std::string::npos) << db;
+    }
+    EXPECT_TRUE(holdsUserCertificate(otherFamilys));
   }
 }
 
@@ -196,10 +280,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string caseHome = home / ("case" + std::to_string(++n));
-    const BrowserCertStores stores = chromiumStores(caseHome);
+    const BrowserCertStores stores = storesWith(caseHome, {"chromium.desktop"});
     const std::string db = caseHome + "/.pki/nssdb";
-    fs::create_directories(db);
-    ASSERT_EQ(runTool({"certutil", "-N", "-d", "sql:" + db, "--empty-password"}).exitCode, 0);
+    ASSERT_EQ(makeStore(db, false), 0);
     addWithKey(db, "ours", chain.user.get(), userKey());
     addWithKey(db, "theirs", theirs.get(), otherUserKey());
     if (c.namelessSharesOurKey) {
@@ -233,7 +316,7 @@
                      "-name", kCn, "-passout", "pass:old-file", "-out", legacy})
                 .exitCode,
             0);
-  const BrowserCertStores stores = chromiumStores(home.path.string());
+  const BrowserCertStores stores = storesWith(home.path.string(), {"chromium.desktop"});
   const std::string db = home / ".pki/nssdb";
   EXPECT_FALSE(stores.importInto(kChrome, fileBytes(legacy), "wrong"));
   EXPECT_EQ(listing(db, "-L").find(kCn), std::string::npos);
